The presentation render test claims that every atlas picture is drawn into the PNG, but it cannot tell. It asks the renderer for each cached texture, which loads a picture that was never drawn, so the check passes anyway. The sheet of leftover pictures also depends on names recorded by hand, and it runs out of its panel once more than 24 pictures are left over.

Make the test fail when an atlas picture is not drawn within view, have the sheet follow what the scene really holds, and keep its pictures inside it. The scrolling list and the saved image's content should be checked too.

The test's name promises that every widget and picture draws into the PNG, and its loop tries to prove this by expecting `renderer.CachedTexture(sprite->path)` to be non-null for each atlas name. The declaration of `CachedTexture` describes it as `LoadTexture`, once per path for the life of the renderer. It is therefore a get-or-load call and not a query. If a picture has not been drawn, the question itself loads the file and answers with a valid texture.

Take `worker/sparks` as an example. Suppose a regression in the world drawing skips child objects, so the sparks are never drawn. Under the present lines the loop calls `CachedTexture` with the path of the sparks, the PNG is read at that moment, and the expectation holds. All the loop really establishes is that each file can be loaded. The comment on `used`, which says that a recorded but undrawn picture would fail the test, is wrong for the same reason.

What I need is a record of draw calls. `SurfaceRenderer` is an ordinary class with virtual `LoadTexture`, `DrawTexture` and `SetClip`, so a small subclass in the test can pass each call on and take notes. `LoadTexture` ties a texture to its file, and `DrawTexture` marks that file as seen. Text textures do not come from `LoadTexture`, so they find no entry and are ignored. With this in place, undrawn sparks are absent from the record and the expectation for `worker/sparks` fails with the name printed.

I considered keeping only a set of drawn texture pointers and comparing it with what `CachedTexture` returns afterwards. That is shorter, but an undrawn picture would be loaded at that point, and its address could in principle match a texture freed earlier. Recording the file at load time avoids the question, because cached textures live as long as the renderer does.

A draw call alone is still a weak proof, since a picture can be drawn completely off the screen or outside a mask. The record therefore counts a call only when its destination shares some area with the output and with the current clip rectangle, and when the tint is not fully transparent. For a turned picture such as the hand, this uses the rectangle before the rotation. That is precise enough to tell a picture in view from one that is far outside it.

That stricter rule has a consequence for the upgrade list. It holds six rows of 150 units with gaps of 12, which makes 960 units in a view of 560. At the top the last rows are hidden, so their icons do not count as seen. The main test therefore draws twice, once at the top and once with the list at its end, and joins the two records. At the end the last 560 units are in view, which covers the fourth, fifth and sixth rows completely.

The PNG must stay the picture that people look at today, with the first upgrades in view. I therefore save it after the first drawing and scroll only after the file has been read back. As a side effect, the image already exists when the per-picture expectations fail, and that is when someone wants to look at it.

The second weakness is the `used` set. Helpers insert names into it, and wherever an image is made without a helper, as with `ui/pill_dark`, `ui/pill` and the slider's `ui/bar_back` and `ui/bar_fill`, the name has to be added by hand. A forgotten name shows a picture twice. A name recorded without its image is worse, because the picture then appears nowhere and the present check does not notice.

The scene already knows the answer. `Runtime::FindObjectsOfType` returns the active `SpriteRenderer` and `Image` components, and each of them holds a `Sprite` whose `name` is the atlas name. Deriving the set just before the sheet is built removes all the manual records. For an image I take `stateSprite()` when it is set, because that is what is drawn in place of `sprite`. A disabled button then counts as showing `ui/button_disabled` and not `ui/button_buy`.

The explicit exceptions for `ui/backdrop` and `ui/tooltip` can go as well. Both names would have to be found in the scene like any other, and if either of them were ever removed from the interface, it should land in the sheet instead of vanishing. Icons that appear only inside label markup are not images, so they still go to the sheet, as they do now.

The sheet has a limit that matters once visibility is checked. Its cells are 90 units with gaps of 8 in an area of 390 by 620, so four columns and six rows fit: six rows take 580 units. With 25 leftover pictures there is a seventh row and the height becomes 678, which runs past the lower edge. With enough new art, rows would leave the screen, and the stricter check would then blame the drawing for a fault in the layout.

I keep cells of 90 in four columns for as long as they fit, and otherwise add columns and shrink the cells to the width. For 24 pictures nothing changes in the arrangement. For 25 the sheet gets five columns of 71.6 units, hence five rows and a height of 390. For 60 pictures it settles on seven columns and nine rows, about 504 units high. Scrolling the sheet would be an alternative, but then no single PNG could show it in full.

Three further cases pin this down. One checks that each atlas name is either in the sheet or elsewhere in the scene, but not in both, and that the sheet repeats none. Another builds a sheet of sixty pictures and expects each cell to lie inside the sheet's rectangle. I measure the corners through the transforms, so the check does not depend on which anchors the layout group gives its children, and I allow half a unit for float rounding.

The last case covers the mask of the list: at the top the first upgrade's icon is seen and the last one's is not, and at the end it is the other way round. The record describes calls and not pixels, so the main test also expects the saved image to contain more than one colour. That is a modest check, but it catches a blank file, which the size comparison alone accepts. I do not compare exact pixels, because the art and the font rendering would make such expectations brittle.

@@ -1,19 +1,26 @@
 /*
  * Builds a tunnel scene and a full interface by hand, draws both once with the software renderer
- * and saves the result as a PNG. Small helpers create sprites, images, labels and buttons, and
- * most of them note the picture names they use in a shared set. The world is built first and the
- * interface second, because the interface ends with a sheet of the atlas pictures still missing
- * from that set. The test then runs one frame, draws the world before the canvases, checks that
- * each atlas picture has a cached texture and reads the PNG back to check its size.
+ * and saves the result as a PNG. Small helpers create sprites, images, labels and buttons. The
+ * world is built first and the interface second, because the interface ends with a sheet of the
+ * atlas pictures that the scene does not hold yet. The main test runs one frame, draws the world
+ * before the canvases, saves the PNG and reads it back. It then scrolls the list to its end, draws
+ * again and checks that each atlas picture was drawn within view in one of the two drawings. The
+ * other tests look at the sheet and at the scrolling list by themselves.
  */
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/presentation_fixture.h"
@@ -39,6 +46,54 @@
 namespace engine {
 namespace {
 
+// The software renderer, which also notes the file of each picture that it draws within view.
+// Asking CachedTexture afterwards would prove nothing, since it loads a picture it does not have.
+class PictureRecorder : public SurfaceRenderer {
+public:
+    using SurfaceRenderer::SurfaceRenderer;
+
+    std::shared_ptr<Texture> LoadTexture(const std::string& path) override {
+        auto texture = SurfaceRenderer::LoadTexture(path);
+        // The renderer keeps the art for its whole life, so the address stays that picture's own.
+        if (texture) _files[texture.get()] = path;
+        return texture;
+    }
+    void DrawTexture(const Texture& texture, const Rect* source, const Rect& destination, Color tint,
+                     float angle, Vector2 pivot, bool flipX, bool flipY) override {
+        SurfaceRenderer::DrawTexture(texture, source, destination, tint, angle, pivot, flipX, flipY);
+        // The textures of labels come from no file and are not found here.
+        const auto file = _files.find(&texture);
+        if (file != _files.end() && tint.a > 0 && InView(destination)) _seen.insert(file->second);
+    }
+    void SetClip(const Rect* rect) override {
+        SurfaceRenderer::SetClip(rect);
+        _clip = rect ? std::optional<Rect>(*rect) : std::nullopt;
+    }
+
+    const std::set<std::string>& seen() const { return _seen; }
+    void Forget() { _seen.clear(); }
+
+private:
+    // Whether some of the rectangle lies on the output and inside the clip. A turned picture is
+    // judged by its rectangle before the turn.
+    bool InView(const Rect& destination) const {
+        const Vector2 size = OutputSize();
+        Rect area = Common({0, 0, size.x, size.y}, destination);
+        if (_clip) area = Common(area, *_clip);
+        return area.width > 0 && area.height > 0;
+    }
+    // The part that both rectangles cover; its width or height is not positive when there is none.
+    static Rect Common(const Rect& a, const Rect& b) {
+        const float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+        return {x, y, std::min(a.x + a.width, b.x + b.width) - x,
+                std::min(a.y + a.height, b.y + b.height) - y};
+    }
+
+    std::map<const Texture*, std::string> _files;
+    std::set<std::string> _seen;
+    std::optional<Rect> _clip;
+};
+
 // Draws one of every widget and every picture of the atlas into a 540×960 software target and
 // writes it as a PNG (presentation_render.png in the working folder, or $STRATUM_RENDER_OUT) to
 // be looked at.
@@ -56,7 +111,6 @@
     // Places a picture in the world at z 0 on an object of the same name. With a parent the
     // position is local to it, as the drill's vortex and sparks need.
     SpriteRenderer* Sprite(const std::string& name, Vector2 at, int order = 0, Object* parent = nullptr) {
-        used.insert(name);
         Object* o = Object::Create(name, parent);
         o->transform().SetLocalPosition({at.x, at.y, 0});
         auto* sprite = o->AddComponent<SpriteRenderer>();
@@ -64,10 +118,8 @@
         sprite->sortingOrder = order;
         return sprite;
     }
-    // The picture name doubles as the object name, and recording it keeps the picture out of the
-    // sheet. Images made without this helper need their sprite names added to the set by hand.
+    // The picture name doubles as the object name.
     Image* Picture(Object* parent, const std::string& name, Vector2 size, Vector2 at = {}) {
-        used.insert(name);
         Image* image = Ui::CreateImage(parent, name, name, size);
         RectOf(image->object()).SetAnchoredPosition(at);
         return image;
@@ -81,11 +133,8 @@
         label->outlineWidth = 3;
         return label;
     }
-    // Both looks are recorded, though the disabled picture appears only on buttons that the caller
-    // later makes non-interactable.
+    // The disabled picture appears only on buttons that the caller later makes non-interactable.
     Button* BuyButton(Object* parent, const std::string& label, Vector2 size, Vector2 at) {
-        used.insert("ui/button_buy");
-        used.insert("ui/button_disabled");
         Button* button = Ui::CreateButton(parent, "Buy", "ui/button_buy", size, label);
         button->disabledSprite = SpriteAtlas::Get("ui/button_disabled");
         RectOf(button->object()).SetAnchoredPosition(at);
@@ -94,11 +143,58 @@
 
     void BuildWorld();
     void BuildInterface(Canvas& canvas);
-
-    // Names of the pictures placed so far. A name missing here is shown a second time in the
-    // sheet; a name added without drawing its picture would leave that picture without a texture
-    // and fail the test.
-    std::set<std::string> used;
+    // A grid of the given pictures, 390 by 620 units, with cells small enough to hold them all.
+    Object* BuildSheet(Object* parent, const std::vector<std::string>& pictures, Vector2 at);
+
+    // The whole scene after one frame. The world has to come first, see PicturesInScene.
+    Canvas* BuildScene() {
+        BuildWorld();
+        Canvas* canvas = Ui::CreateCanvas("Canvas");
+        BuildInterface(*canvas);
+        // The tick comes between building and drawing, so what is drawn has been through a frame.
+        Frame();
+        return canvas;
+    }
+
+    // Names of the pictures that active sprites and images show at this moment. Icons inside label
+    // markup are not counted, so the sheet shows them at full size as well.
+    static std::set<std::string> PicturesInScene() {
+        std::set<std::string> names;
+        for (const SpriteRenderer* renderer : Runtime::FindObjectsOfType<SpriteRenderer>()) {
+            if (renderer->sprite) names.insert(renderer->sprite->name);
+        }
+        for (const Image* image : Runtime::FindObjectsOfType<Image>()) {
+            // A disabled button shows its state sprite in place of its own.
+            const auto& shown = image->stateSprite() ? image->stateSprite() : image->sprite;
+            if (shown) names.insert(shown->name);
+        }
+        return names;
+    }
+
+    // Draws the scene once and returns the files of the pictures seen in this drawing alone.
+    static std::set<std::string> Draw(PictureRecorder& renderer) {
+        renderer.Forget();
+        renderer.Clear(Color::FromRgb(0x241810));
+        // The world goes first, because the screen canvases have to cover it.
+        WorldDrawable::DrawAll(renderer);
+        Canvas::DrawScreenCanvases(renderer);
+        renderer.Present();
+        return renderer.seen();
+    }
+
+    // How many different colours a picture has; 0 when its pixels cannot be converted.
+    static size_t ColoursIn(SDL_Surface* picture) {
+        SDL_Surface* pixels = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_ARGB8888, 0);
+        if (!pixels) return 0;
+        std::set<uint32_t> colours;
+        for (int y = 0; y < pixels->h; ++y) {
+            const auto* row = reinterpret_cast<const uint32_t*>(
+                static_cast<const uint8_t*>(pixels->pixels) + y * pixels->pitch);
+            colours.insert(row, row + pixels->w);
+        }
+        SDL_FreeSurface(pixels);
+        return colours.size();
+    }
 };
 
 void PresentationRender::BuildWorld() {
@@ -184,7 +280,6 @@
 void PresentationRender::BuildInterface(Canvas& canvas) {
     Object* root = &canvas.object();
     // The top bar: amounts on dark pills, the level with its bar.
-    used.insert("ui/pill_dark");
     Object* bar = Ui::Create("Top bar", root, {1080, 150}, {0, 880});
     // The group positions the pills, so they get no position of their own: three of 310 with two
     // gaps of 16 take 962 of the 1080 units.
@@ -194,17 +289,14 @@
     for (const char* amount :
          {"1.2<size=90%>K</size> <sprite name=\"Money\">", "35 <sprite name=\"Crystals\">",
           "45.5<size=90%>aa</size> <sprite name=\"Money\">/s"}) {
-        // The object is named Pill and not after its sprite, so the sprite had to be recorded by
-        // hand above.
+        // The object can be named Pill and not after its sprite, because the sheet goes by the
+        // sprites in the scene and not by object names.
         Image* pill = Ui::CreateImage(bar, "Pill", "ui/pill_dark", {310, 96});
         Label(&pill->object(), amount, 44, {300, 96})->font = FontCache::NUMBERS_FONT;
     }
     Image* star = Picture(root, "icons/level_star", {110, 110}, {-440, 760});
     Label(&star->object(), "12", 34, {100, 100}, {0, 6});
     Slider* experience = Ui::CreateSlider(root, "Experience", "ui/bar_back", "ui/bar_fill", {400, 48}, 7);
-    // The slider's two pictures went through no helper, so they are recorded here.
-    used.insert("ui/bar_back");
-    used.insert("ui/bar_fill");
     RectOf(experience->object()).SetAnchoredPosition({-150, 760});
     // This bar just displays progress and must not react to the pointer.
     experience->interactable = false;
@@ -236,7 +328,6 @@
                            "Increase chances for better block appear",
                            "Increase reward for destroying super blocks",
                            "Increase the time of showing super block"};
-    used.insert("ui/pill");
     for (int i = 0; i < 6; ++i) {
         // Rows go under the list's content and not under the list itself, since the content is
         // what scrolls.
@@ -300,45 +391,54 @@
     off->SetInteractable(false);
     Picture(root, "ui/hand", {120, 120}, {-20, -60});
 
-    // Every picture not shown above, as a sheet in the bottom panel.
-    Object* grid = Ui::Create("Sheet", &bottom->object(), {390, 620}, {0, -20});
-    // Four cells fit in a row: 4 × 90 + 3 × 8 = 384 of the 390 units.
+    // Every picture not shown above, as a sheet in the bottom panel. This has to stay the last
+    // step, when the scene holds everything else.
+    const std::set<std::string> placed = PicturesInScene();
+    std::vector<std::string> missing;
+    for (const std::string& name : SpriteAtlas::Names()) {
+        if (!placed.count(name)) missing.push_back(name);
+    }
+    BuildSheet(&bottom->object(), missing, {0, -20});
+}
+
+Object* PresentationRender::BuildSheet(Object* parent, const std::vector<std::string>& pictures, Vector2 at) {
+    const Vector2 size{390, 620};
+    const float gap = 8;
+    // Four cells of 90 fit in a row, 4 × 90 + 3 × 8 = 384 of the 390 units, and six such rows take
+    // 580 of the 620. More than 24 pictures need more columns of smaller cells.
+    int columns = 4;
+    float cell = 90;
+    const int count = static_cast<int>(pictures.size());
+    const auto height = [&] {
+        const int rows = (count + columns - 1) / columns;
+        return rows * (cell + gap) - gap;
+    };
+    while (height() > size.y) {
+        ++columns;
+        cell = (size.x - (columns - 1) * gap) / columns;
+    }
+
+    Object* grid = Ui::Create("Sheet", parent, size, at);
     auto* cells = grid->AddComponent<GridLayoutGroup>();
-    cells->cellSize = {90, 90};
-    cells->spacing = {8, 8};
+    cells->cellSize = {cell, cell};
+    cells->spacing = {gap, gap};
+    cells->columns = columns;
     cells->childAlignment = Alignment::UpperCenter;
-    // This has to stay the last step, after the names above have been recorded. Picture adds to
-    // the set here too, but the loop walks the atlas names and not the set.
-    for (const std::string& name : SpriteAtlas::Names()) {
-        if (used.count(name) || name == "ui/backdrop" || name == "ui/tooltip") continue;
+    for (const std::string& name : pictures) {
         // Pictures that are not square keep their proportions inside the square cell.
-        Picture(grid, name, {90, 90})->preserveAspect = true;
-    }
+        Picture(grid, name, {cell, cell})->preserveAspect = true;
+    }
+    return grid;
 }
 
 TEST_F(PresentationRender, EveryWidgetAndPictureDrawsIntoThePng) {
     const auto names = SpriteAtlas::Names();
     ASSERT_FALSE(names.empty()) << "no art in the data folder";
-    SurfaceRenderer renderer(540, 960);
-    BuildWorld();
-    Canvas* canvas = Ui::CreateCanvas("Canvas");
-    BuildInterface(*canvas);
-    // The tick comes between building and drawing, so what is drawn has been through a frame.
-    Frame();
-
-    renderer.Clear(Color::FromRgb(0x241810));
-    // The world goes first, because the screen canvases have to cover it.
-    WorldDrawable::DrawAll(renderer);
-    Canvas::DrawScreenCanvases(renderer);
-    renderer.Present();
-
-    for (const std::string& name : names) {
-        auto sprite = SpriteAtlas::Get(name);
-        // A missing sprite stops the test here, before its path is read. A missing texture is only
-        // noted, so one run reports each picture that was not drawn.
-        ASSERT_TRUE(sprite) << name;
-        EXPECT_TRUE(renderer.CachedTexture(sprite->path)) << name;
-    }
+    PictureRecorder renderer(540, 960);
+    Canvas* canvas = BuildScene();
+    std::set<std::string> seen = Draw(renderer);
+
+    // The PNG is saved before the list is scrolled below, so it shows the first upgrades.
     const char* configured = std::getenv("STRATUM_RENDER_OUT");
     const std::string path = configured ? configured : "presentation_render.png";
     ASSERT_TRUE(renderer.SaveScreenshot(path));
@@ -350,7 +450,93 @@
     ASSERT_TRUE(png);
     EXPECT_EQ(png->w, 540);
     EXPECT_EQ(png->h, 960);
+    // An empty picture would have the colour of Clear alone.
+    EXPECT_GT(ColoursIn(png), 1u);
     SDL_FreeSurface(png);
+
+    // The last upgrades are hidden while the list rests at its top, so they are drawn a second
+    // time with the list at its end.
+    auto* list = canvas->object().GetComponentInChildren<ScrollView>();
+    ASSERT_TRUE(list);
+    list->SetVerticalNormalizedPosition(0);
+    Frame();
+    seen.merge(Draw(renderer));
+    for (const std::string& name : names) {
+        auto sprite = SpriteAtlas::Get(name);
+        // A missing sprite stops the test here, before its path is read. A picture not seen is only
+        // noted, so one run reports each of them.
+        ASSERT_TRUE(sprite) << name;
+        EXPECT_TRUE(seen.count(sprite->path)) << name << " was not drawn within view";
+    }
+}
+
+TEST_F(PresentationRender, TheSheetHoldsJustThePicturesMissingElsewhere) {
+    Canvas* canvas = BuildScene();
+    Object* sheet = canvas->object().Find("Sheet");
+    ASSERT_TRUE(sheet);
+    std::set<std::string> inSheet;
+    for (const Image* cell : sheet->GetComponentsInChildren<Image>()) {
+        ASSERT_TRUE(cell->sprite) << cell->name();
+        EXPECT_TRUE(inSheet.insert(cell->sprite->name).second) << cell->name() << " is there twice";
+    }
+    // With the sheet hidden, only the pictures of the scene itself are left.
+    sheet->SetActive(false);
+    const std::set<std::string> elsewhere = PicturesInScene();
+    for (const std::string& name : SpriteAtlas::Names()) {
+        EXPECT_NE(inSheet.count(name), elsewhere.count(name)) << name;
+    }
+}
+
+TEST_F(PresentationRender, ACrowdedSheetStaysInsideItsRectangle) {
+    const auto names = SpriteAtlas::Names();
+    ASSERT_FALSE(names.empty()) << "no art in the data folder";
+    // Sixty pictures are far more than the 24 that fit at the usual cell size.
+    std::vector<std::string> crowd;
+    for (size_t i = 0; i < 60; ++i) crowd.push_back(names[i % names.size()]);
+    Canvas* canvas = Ui::CreateCanvas("Canvas");
+    Object* sheet = BuildSheet(&canvas->object(), crowd, {});
+    Frame();
+    // Drawing makes sure that the layout has been applied.
+    PictureRecorder renderer(540, 960);
+    Draw(renderer);
+
+    ASSERT_EQ(sheet->ChildCount(), crowd.size());
+    const Rect area = RectOf(*sheet).rect();
+    const float slack = 0.5f;  // for rounding, in canvas units
+    for (const Object* cell : sheet->children()) {
+        // Both corners are taken to the sheet's own space, whatever anchors the grid has set.
+        const Rect own = RectOf(*cell).rect();
+        const Transform& from = cell->transform();
+        const Vector3 low = sheet->transform().InverseTransformPoint(from.TransformPoint({own.x, own.y}));
+        const Vector3 high = sheet->transform().InverseTransformPoint(
+            from.TransformPoint({own.x + own.width, own.y + own.height}));
+        EXPECT_GE(low.x, area.x - slack) << cell->name();
+        EXPECT_GE(low.y, area.y - slack) << cell->name();
+        EXPECT_LE(high.x, area.x + area.width + slack) << cell->name();
+        EXPECT_LE(high.y, area.y + area.height + slack) << cell->name();
+    }
+}
+
+TEST_F(PresentationRender, TheListShowsOnlyTheRowsScrolledIntoView) {
+    const auto first = SpriteAtlas::Get("upgrades/players_power_of_destroying_blocks");
+    const auto last = SpriteAtlas::Get("upgrades/time_of_showing_super_block");
+    ASSERT_TRUE(first && last);
+    PictureRecorder renderer(540, 960);
+    Canvas* canvas = BuildScene();
+    auto* list = canvas->object().GetComponentInChildren<ScrollView>();
+    ASSERT_TRUE(list);
+
+    // Six rows of 150 with gaps of 12 make 960 units in a view of 560, so the first and the last
+    // row are never in view together.
+    const std::set<std::string> atTop = Draw(renderer);
+    EXPECT_TRUE(atTop.count(first->path));
+    EXPECT_FALSE(atTop.count(last->path));
+
+    list->SetVerticalNormalizedPosition(0);
+    Frame();
+    const std::set<std::string> atEnd = Draw(renderer);
+    EXPECT_FALSE(atEnd.count(first->path));
+    EXPECT_TRUE(atEnd.count(last->path));
 }
 
 }  // namespace
